The fuzz harness for the token tool's words barely checks the conversions it exercises. On arbitrary input, the results of the hexadecimal decoder and of the integer and boolean word parsers are thrown away, and base64 decoding and trimming only get an upper bound on size. A wrong value therefore passes unnoticed. The harness should abort when one of these conversions, or line break removal, departs from what conversions.h documents. Integer, boolean and trimming results should also be checked on each word the input is split into. Existing inputs must keep selecting the same commands.

checkConversions claims to hold the conversions to their own promises, but most of what it does on arbitrary text is only a crash test. The results of hexDecode, parseIntegerWord and parseBooleanWord are cast to void. For base64Decode and trim, the only requirement is that the result is no larger than the input. The two round trips are real checks, but they only feed the decoders text that the encoders have just produced, so malformed text never has its decoded value examined.

This matters because conversions.h documents these functions precisely, including their odd cases. An upper-case hexadecimal digit counts as 0, an integer beyond int saturates, and a word such as "truest" counts as true. Those are the rules a later rewrite could easily break without crashing anything. The fuzzer already generates such inputs, and the harness already calls the functions on them. What is missing is an expected value to compare with.

I want the harness to compute that expected value itself, from the documented rules, and pass the comparison to fuzz::require. That function aborts on a false condition, so a mismatch becomes a finding whose input the fuzzer keeps. An alternative would be to add more properties in the style of the present ones, such as requiring that trimming twice equals trimming once. Such properties are cheap, but a parser that always returns 0 can satisfy many of them. The rules here are short enough to restate in full, so comparing exact values is both simpler and stronger.

The restated rules must not borrow from the functions under test, or a fault would appear on both sides and cancel out. For that reason the helpers use only the standard library: string_view searches, std::erase_if, and a small loop over the digits. I also avoid calling atoi or strtol as the reference for integers. atoi has undefined behaviour when the value is out of range, and strtol needs a terminated string and a range conversion of its own.

For integers, the helper skips the six white space characters, takes one optional sign and accumulates decimal digits in a std::int64_t. The running value is capped at one more than the largest int, so an input with thousands of digits cannot overflow the accumulator. That cap is exactly the magnitude of the smallest int, which lets the negative branch simply negate it, while the positive branch takes one less. With no digits at all, the value stays 0, as the documentation says.

Take the input " -2147483649x". Under the present lines parseIntegerWord runs on it and the answer is dropped, so 0 or 7 would be accepted just as readily as the right value. Under the new lines the accumulator stops at 2147483648, the sign makes it -2147483648, and any other answer aborts with "integer word". Similarly, hexDecode on "4G" is ignored today, whereas the new comparison demands the single byte 0x40, since "G" has no value and counts as 0.

For base64, I compare the exact length and not the bytes of malformed groups. The documentation gives the length as a formula over the characters left once line breaks are removed, and that translates directly. The documentation also describes partially written groups, but the wording does not settle for me where the group after a stopped one is placed, so a byte-level model would risk encoding my guess. Well-formed content is already covered by the round trip. What I can add safely is that a text decodes to the same bytes with its line breaks as without them.

The length formula has one awkward corner. A text of "=" has no whole group of four, yet it has a trailing fill character, so the plain subtraction would go below zero. The helper subtracts at most what is there and expects 0. The present check already demands a size no larger than the text, so a wrapped value would have been a finding before; I take zero to be the only sensible reading. For the five characters "QUJ", a line feed and "D", the present check accepts any size up to 5, while the new one requires exactly 3.

The exact comparisons replace the two size bounds without loosening them. Three bytes per four remaining characters can never exceed the input's size, and a trimmed text that equals a slice of its input cannot be longer than it. The messages "base64 output is shorter than its text" and "trimming only removes" therefore give way to ones that name the conversion at fault. trimLeft and trimRight get their own comparisons too, because a fault in one side is easier to place that way.

Checking only the whole remaining input leaves another gap. The integer and boolean parsers look at the start of their text, so with "sha256", a zero byte and " true", the whole text begins with "s" and only ever exercises the false answer. I therefore move the word-level checks into a function of their own and also run it on each word returned by splitWords. The second word in that example must then parse as true. When there is no separator the same text is checked twice, which is harmless.

I leave the command selection alone. The first byte still goes through data[0] % 5, so saved inputs keep the commands they select today. Adding a sixth command would shift that mapping for existing inputs, and it would serve a different purpose from checking the values the conversions return.

As this is itself a test, the inputs worth seeding are the boundaries of these rules. I would include 2147483647 and 2147483648 with both signs, a lone sign, a word of white space only, mixed-case "TrUe", an odd number of hexadecimal characters, and base64 texts ending in one, two and three "=" characters. If one of the new comparisons fires, the documentation and the function disagree, and somebody has to decide which of them is right.

@@ -2,15 +2,20 @@
 // and the integer and boolean words, run through the tool's own entry (runTool) against a store
 // in a temporary folder that holds one software key and its certificate.
 //
-// Input: first byte picks the command, the rest is split into words at zero bytes.
+// Input: first byte picks the command, the rest is split into words at zero bytes. Before the
+// command runs, the conversions' results on that text and on its words are compared with the ones
+// conversions.h documents, worked out here independently.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 
 constexpr const char* kProvider = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 constexpr const char* kContainer = "fuzz-container";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // as conversions.h lists it
 std::string thumbprint;  // of the certificate in "MY", set once at start
 
 // A self-signed certificate for a new 1024-bit key, as a PKCS#12 file under `password`.
@@ -83,17 +89,80 @@
   return i < words.size() ? words[i] : empty;
 }
 
+// The documented results, computed without the tool's own conversions.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0
+}
+
+std::string withoutLineBreaks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\n' || c == '\r'; });
+  return kept;
+}
+
+// Three bytes per whole group of four characters, less one per trailing "=" (at most two).
+std::size_t expectedBase64Size(std::string_view unbroken) {
+  const std::size_t whole = unbroken.size() / 4 * 3;
+  std::size_t fill = 0;
+  while (fill < 2 && fill < unbroken.size() && unbroken[unbroken.size() - 1 - fill] == '=') ++fill;
+  return whole - std::min(whole, fill);
+}
+
+std::string expectedHexBytes(std::string_view text) {
+  const auto digit = [](char c) {
+    const auto at = std::string_view("0123456789abcdef").find(c);
+    return at == std::string_view::npos ? std::size_t{0} : at;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+  }
+  return bytes;
+}
+
+int expectedInteger(std::string_view word) {
+  constexpr std::int64_t kBeyond = std::numeric_limits<int>::max() + std::int64_t{1};
+  auto digits = withoutLeadingSpace(word);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), kBeyond);
+  }
+  return static_cast<int>(negative ? -value : std::min(value, kBeyond - 1));
+}
+
+bool expectedBoolean(std::string_view word) {
+  return std::ranges::equal(withoutLeadingSpace(word).substr(0, 4), std::string_view("true"),
+                            [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The conversions that read one word.
+void checkWord(std::string_view word) {
+  fuzz::require(dravik::parseIntegerWord(word) == expectedInteger(word), "integer word");
+  fuzz::require(dravik::parseBooleanWord(word) == expectedBoolean(word), "boolean word");
+  fuzz::require(dravik::trimLeft(word) == withoutLeadingSpace(word), "left trim");
+  fuzz::require(dravik::trimRight(word) == withoutTrailingSpace(word), "right trim");
+  fuzz::require(dravik::trim(word) == withoutTrailingSpace(withoutLeadingSpace(word)), "trim");
+}
+
 // The conversions' own promises, on every input.
 void checkConversions(std::string_view input) {
   const auto bytes = dravik::asBytes(input);
   fuzz::require(dravik::base64Decode(dravik::base64Encode(bytes)).str() == input, "base64 round trip");
   fuzz::require(dravik::hexDecode(dravik::hexEncode(bytes)).str() == input, "hex round trip");
+  const auto unbroken = withoutLineBreaks(input);
+  fuzz::require(dravik::removeLineBreaks(input) == unbroken, "line break removal");
   const auto decoded = dravik::base64Decode(input);
-  fuzz::require(decoded.size() <= input.size(), "base64 output is shorter than its text");
-  (void)dravik::hexDecode(input);
-  (void)dravik::parseIntegerWord(input);
-  (void)dravik::parseBooleanWord(input);
-  fuzz::require(dravik::trim(input).size() <= input.size(), "trimming only removes");
+  fuzz::require(decoded.size() == expectedBase64Size(unbroken), "base64 output length");
+  fuzz::require(decoded.str() == dravik::base64Decode(unbroken).str(), "base64 ignores line breaks");
+  fuzz::require(dravik::hexDecode(input).str() == expectedHexBytes(input), "hex output");
+  checkWord(input);
 }
 
 }  // namespace
@@ -108,6 +177,7 @@
   const std::string_view rest = fuzz::text(data + 1, size - 1);
   checkConversions(rest);
   const auto words = splitWords(rest);
+  for (const auto& word : words) checkWord(word);
   dravik::Words command;
   switch (data[0] % 5) {
     case 0:  // the list as JSON text (the tool's base64 put around it)
